Tests that silence a message code while other threads are logging can still find a record of that code afterwards. `Send` asks whether the code is enabled and appends later, so a code disabled in between is recorded anyway. Once disabling has returned, no message of that code may be recorded until it is enabled again. Searching is also wasteful: finding by code, searching for text and printing the log each copy every record first. They should work on the log itself, with the same results. Senders may wait while a search runs.

The event log keeps two things that belong together: the records and the set of disabled codes. Both sit behind one mutex, so the data is never torn. What is missing is atomicity between a decision and the action that depends on it. `TLogMessage::Send` calls `IsEnabled`, which takes the mutex, looks at `disabled` and releases the mutex. It then builds the record, takes the mutex a second time and pushes without looking at `disabled` again.

Take code 7, with one thread inside `Send` and a test on another thread. The sender calls `IsEnabled(7)` and gets true. The test then calls `SetMessageEnabled(7, false)` and `ClearMessages()`, and both return. Now the sender takes the mutex and pushes its record. Under the present lines `Messages()` returns one record with code 7, although 7 is disabled and the log was cleared after that. The host header promises that a disabled code is neither enabled nor recorded, and that every function may be called from any thread, so this result breaks the contract.

The remedy is to make the check and the push one critical section. With the same interleaving under the new lines, the sender prepares its record without asking anything, and then enters the lock and calls `Append`. By then `disabled` contains 7, so the record is dropped and `Messages()` returns an empty vector. If the sender gets the lock first instead, the record goes in before the code is disabled, and the later `ClearMessages()` removes it. Both orders give the test what it expects.

I could keep the early `IsEnabled` call in `Send` as a shortcut and repeat the check under the lock. That would save copying the attributes and formatting the ident for a disabled code. The certificate code mostly calls `TLogMessage::IsEnabled` itself before it renders anything costly, so the shortcut would seldom save much, and it would leave two checks of which only one matters. I prefer the single check under the lock. The preparation still happens before the lock is taken, as it does today, so a sender holds the mutex only for the look-up and the push.

The second weakness is how the log is read. `FindMessages`, `AllText` and `Logged` all start from `Messages()`, which copies the entire vector with every ident and every attribute string. With records of codes 7, 9 and 7 in the log, `FindMessages(7)` copies three records and then erases one. Under the new lines it copies only the two that match, in the same order. `Logged` returns a bool, yet today it copies the whole log even when the first record already answers the question.

The argument for the copy is that the mutex is held only while copying and that the search runs outside it. That matters when a search is slow or calls foreign code. Here the predicates compare a code and search the joined text of a record, and none of them takes a function from the caller. The price of searching in place is that a sender may wait until the search is over. For an in-memory log in tests I accept that, because the copy also holds the mutex for a time that grows with the log.

For the locking itself I use `Guarded`, which `vendor_host.h` already brings in and which the in-memory tokens use for their state. Its own usage comment even shows a log with records. It ties the value to its lock, so the state can only be reached while the lock is held, whereas the present `EventLog` has a public mutex that each function must remember to take. A hand-written lock in every function would also work, but it would keep exactly the pattern that allowed the gap in `Send`.

`Guarded` has two traps that shape the new lines. Its `operator->` holds the lock for one full expression, so a range-for directly over `Log()->records` would release the lock before the loop body runs. Reaching through `Log()` twice in one expression would lock a non-recursive mutex twice on the same thread. Every reader that needs more than one expression therefore takes a named `Lock()` and goes through that variable.

The same concern applies to what runs under the lock. `Append` must ask the `IsEnabled` member of `EventLog`, not the static `TLogMessage::IsEnabled`, which locks again and would deadlock. `AllText` and `Logged` call `record.Text()` with the lock held. That function joins the attributes of its own record and has no reason to reach the log, so it is safe there. In `Send`, `toStr` stays before the lock.

`Messages()` still returns a copy, because its callers receive a vector of their own. `return Log()->records;` initialises the returned vector before the temporary access object is destroyed, so the copy is made under the lock. The member is an lvalue, so it is copied and not moved from, and the log stays intact.

Clearing and resetting keep their meaning. `ClearMessages` empties the records and leaves the disabled codes alone. `ResetEventLog` assigns a fresh `EventLog`, which empties both members under one lock, as the two `clear` calls do now, and it would also cover any member that is added later. The state stays allocated once and never freed, so logging during static destruction keeps working. `Guarded` notifies its condition variable after each access; nothing in these functions waits on it, so that costs little.

Results for a single thread do not change. An enabled code is recorded with its ident and attributes in the order of sending, and a disabled one is not. `Logged` still treats code 0 as matching every record, and the line format of `AllText` stays as it is. The comment at the top of the file says that readers search a copy, which becomes false, so it has to be corrected along with the code.

A test should pin down both halves. For the toggle, one thread sends code 7 in a loop while the test disables 7, clears the log, and then checks repeatedly that `FindMessages(7)` is empty. Such a test can catch the old interleaving only by chance, but it can never fail with the new lines. For the searches, a log with codes 7, 9 and 7 should give two records for 7 in sending order and none for an absent code, and `Logged` should find a text under its own code and under 0 but not under another code.

@@ -2,15 +2,18 @@
  * Records the platform event log for tests. TLogMessage::Send appends a record with the message
  * code, its attributes and the formatted ident, unless that code has been disabled. The
  * vendor_host functions read, search, clear and toggle those records. One leaked EventLog behind
- * one mutex holds both the records and the disabled codes, and readers search a copy taken under
- * the lock.
+ * one lock holds both the records and the disabled codes. Send checks the code and appends under
+ * the same lock, so nothing is recorded for a code once disabling it has returned. Searches run
+ * under the lock, too, and copy only what they return.
  */
 #include <platform/asn1.h>
 #include <platform/eventlog.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
+#include "guarded.h"
 #include "reset.h"
 #include "vendor_host.h"
 
@@ -25,14 +28,31 @@
     return bytes;
 }
 
+// The state of the log. It is reached through Log() alone, so its members run with the lock held and
+// must not call Log() themselves.
 struct EventLog {
-    std::mutex mutex;
     std::vector<vendor_host::LogRecord> records;
     std::set<std::uint16_t> disabled;
+
+    bool IsEnabled(std::uint16_t code) const { return !disabled.contains(code); }
+
+    // Drops the record when its code is disabled.
+    void Append(vendor_host::LogRecord&& record) {
+        if (IsEnabled(record.code)) records.push_back(std::move(record));
+    }
+
+    void SetEnabled(std::uint16_t code, bool enabled) {
+        if (enabled) {
+            disabled.erase(code);
+        } else {
+            disabled.insert(code);
+        }
+    }
 };
 
-EventLog& Log() {
-    static EventLog& log = *new EventLog;  // lives as long as the process
+// Log()-> holds the lock for one full expression; Log().Lock() in a variable holds it for a scope.
+vendor_host::Guarded<EventLog>& Log() {
+    static auto& log = *new vendor_host::Guarded<EventLog>;  // lives as long as the process
     return log;
 }
 
@@ -50,19 +70,15 @@
 }
 
 bool TLogMessage::IsEnabled(std::uint16_t code) noexcept {
-    EventLog& log = Log();
-    const std::lock_guard lock(log.mutex);
-    return log.disabled.count(code) == 0;
+    return Log()->IsEnabled(code);
 }
 
 void TLogMessage::Send() const {
-    if (!IsEnabled(code_)) return;
     vendor_host::LogRecord record{code_, {}, attributes_};
-    // The ident is formatted before the lock is taken, so the mutex is held only for the push.
+    // The record is complete before the lock is taken, so the lock is held only for the check of the
+    // code and the push.
     ident_.toStr(record.ident);
-    EventLog& log = Log();
-    const std::lock_guard lock(log.mutex);
-    log.records.push_back(std::move(record));
+    Log()->Append(std::move(record));
 }
 
 namespace vendor_host {
@@ -76,27 +92,29 @@
 }
 
 std::vector<LogRecord> Messages() {
-    const std::lock_guard lock(Log().mutex);
-    return Log().records;
+    return Log()->records;
 }
 
 std::vector<LogRecord> FindMessages(std::uint16_t code) {
-    std::vector<LogRecord> found = Messages();
-    std::erase_if(found, [code](const LogRecord& record) { return record.code != code; });
+    std::vector<LogRecord> found;
+    const auto log = Log().Lock();
+    std::copy_if(log->records.begin(), log->records.end(), std::back_inserter(found),
+                 [code](const LogRecord& record) { return record.code == code; });
     return found;
 }
 
 std::string AllText() {
     std::string text;
-    for (const LogRecord& record : Messages()) {
+    const auto log = Log().Lock();  // named, so that the lock lasts for the whole loop
+    for (const LogRecord& record : log->records) {
         text += std::to_string(record.code) + " [" + record.ident + "] " + record.Text() + "\n";
     }
     return text;
 }
 
 bool Logged(const std::string& text, std::uint16_t code) {
-    const std::vector<LogRecord> records = Messages();
-    return std::any_of(records.begin(), records.end(), [&](const LogRecord& record) {
+    const auto log = Log().Lock();
+    return std::any_of(log->records.begin(), log->records.end(), [&](const LogRecord& record) {
         // code 0 matches every record, and the text is a substring search over the joined
         // attributes.
         return (code == 0 || record.code == code) && record.Text().find(text) != std::string::npos;
@@ -104,23 +122,15 @@
 }
 
 void ClearMessages() {
-    const std::lock_guard lock(Log().mutex);
-    Log().records.clear();
+    Log()->records.clear();
 }
 
 void SetMessageEnabled(std::uint16_t code, bool enabled) {
-    const std::lock_guard lock(Log().mutex);
-    if (enabled) {
-        Log().disabled.erase(code);
-    } else {
-        Log().disabled.insert(code);
-    }
+    Log()->SetEnabled(code, enabled);
 }
 
 void ResetEventLog() {
-    const std::lock_guard lock(Log().mutex);
-    Log().records.clear();
-    Log().disabled.clear();
+    *Log().Lock() = EventLog{};
 }
 
 }  // namespace vendor_host
